Making an error report and delivering it are one long function today, steered by a flag and an output argument, so the upload and the local save are hard to read or change apart. This also wastes work: when the catalogue has no error report service, the device is still asked and the archive is still packed before the call throws. Separate the making of a report from its two deliveries, and let an upload without a service fail at once with the same exception. The contents of sent and saved reports must stay as they are, and so must the way each entry point announces failure.

`packReport` does two jobs at once. It makes the two pieces of a report, the JSON metadata and the zip, and it also delivers them, either into an upload request or into a new folder. Its signature shows the mixture: it takes `saveLocally`, answers an `HttpRequestHandle` that is empty for a local save, and names the folder through the reference parameter `savedIn`.

Inside the function, the destination is tested again and again. `saveLocally` decides whether `createRequest` is called, and later whether a folder is made. In between, `if (request)` guards the metadata part and the `Accept` header, and `zipped && request` guards the binary part. At the end, `! request && ! saved` works out whether the report went anywhere. To follow one delivery, a reader has to skip the steps of the other one each time.

The mixture also has a real cost. `HttpServers::createRequest` answers none when the group does not define the service. The present code does not stop on that answer until its last lines. So an upload that cannot happen still asks the device, builds the metadata and packs the data folder's files, and then throws. The device step can block the calling thread, so this is not free.

Take the record `{ 80, -1, 1 }` with `saveLocally` false and a catalogue without the service. At present `request` is empty after the first few lines, yet the function carries on to the end. There `saved` is still false, so `! request && ! saved` holds and the `std::runtime_error` is thrown. In the new `LinkoraStatePackager`, the same record meets `if (! request)` directly after `createRequest` and throws the same text before `packReport` is called.

My plan is to let `packReport` only make the pieces and return them in a small struct, `PackedReport`, with the metadata text and the zip bytes. The local save becomes `saveReport`, which takes a `PackedReport` and answers the folder. The upload needs only a handful of statements and has a single caller, so I write it straight into `LinkoraStatePackager` rather than give it a function of its own.

A smaller remedy would be a single early check of `request` inside the present function. That would stop the wasted gathering, but it would add one more destination test to a function that already has too many. Splitting the function makes the early check fall out naturally, because the upload path has to hold a request before it has any use for the pieces.

`createRequest` must still come before the gathering. The present comment gives the reason: a failure there ends the call before the device is asked for anything. I keep that order in the upload path. `packReport` keeps its own `HttpServers`, and the entry point builds a second one just for the request. `HttpServers` is only a handle on a catalogue document that is loaded once per process, so a second handle costs little and spares `packReport` a parameter.

For the zip I use a `juce::MemoryBlock` in the struct. `juce::MemoryOutputStream` cannot be copied, so a struct that held one could not be returned by value. `getMemoryBlock` copies the bytes once, which means that the archive exists twice for a moment. I accept that for a report made on rare occasions, because the alternative is another output parameter of the kind I want to remove.

The block also replaces `zipped` outside `packReport`. When `zipped` is false, the struct gets an empty block, so bytes left by a failed write never leave the function. The upload then adds no binary part, because `getSize` answers 0, and the save passes size 0 to `replaceFile`, which only creates the file. Both match what the present code does with `zipped && request` and with `zipped ? zip.getDataSize() : 0`.

In `saveReport` two details have to survive. The archive must be tried even when the metadata could not be written, so that its failure is logged too. Two separate booleans now say this directly, where the present code depends on `replaceFile` standing before `&& saved`. And a half-written report must not stay behind, so the folder is still removed unless both files were written.

Suppose the metadata file is written but the archive file is not. Today `saved` is first true and then false, the folder is deleted, `savedIn` stays a default `File`, and the final test throws. Under the new lines `metadataSaved` is true and `archiveSaved` is false, so the function does not return the folder. It logs the removal, deletes the folder and throws the same message. `saveLinkoraStateReport` catches that as before and answers its default `File`.

I considered making the report folder first, to give the local save an equally early failure. I leave it last, because any exception during the gathering would then leave an empty `Report_` folder behind unless more cleanup code were added. Since `saveReport` throws when there is no folder, the two places that can find a report undeliverable share one message constant, and `LinkoraStatePackager` still throws the text that it throws now.

One thing does shift in the log. "Gathering complete" now closes `packReport`, so for a local save it comes before the lines about saving instead of after them, and an upload without a service logs none of the gathering lines. The wording of the messages is unchanged. Three comments also need correcting: the one at the top of the file, the one in `replaceFile` that says `packReport` uses size 0, and the one that says an empty data directory rules out a save "further down".

A test should pin down that an upload without a service throws `std::runtime_error` and that an attached device is not asked for its diagnostics in that case. For the local save, it should check that the option leads to an empty handle and a folder with both files, and that a failed save leaves no folder. The signatures of both entry points stay the same, so the app's packager and saver callbacks need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds an error report from two pieces, a JSON text and a zip, and either places them in an
- * upload request or writes them to a new folder. packReport does the work in a fixed order: it
- * fixes the destination, asks the device, builds the metadata, adds the data folder's files and
- * then delivers. The device and those files share one archive, so it is written out only after
+ * upload request or writes them to a new folder. packReport makes the pieces in a fixed order: it
+ * asks the device, builds the metadata and adds the data folder's files. The delivery comes after
+ * it. The device and those files share one archive, so it is written out only after
  * both have added to it. The two public entry points at the end differ in who picks the
  * destination and in how failure reaches the caller: one lets exceptions through, the other logs
  * them and answers a default File.
@@ -72,7 +72,7 @@
     // after the old ones.
     file.deleteFile();
     juce::FileOutputStream out (file, fileBufferSize);
-    // With a size of 0 the file is only created and `bytes` is not read. packReport uses this when
+    // With a size of 0 the file is only created and `bytes` is not read. saveReport uses this when
     // it has no archive to save.
     bool written = out.openedOk() && (size == 0 || out.write (bytes, size));
     if (written)
@@ -263,18 +263,21 @@
 //==============================================================================
 namespace
 {
-/** Packs the report; with `saveLocally` into a new report folder (named in `savedIn`), else
-    into the upload request it answers. */
-HttpRequestHandle packReport (const ErrorRecord& record, bool saveLocally, juce::File& savedIn)
+/** Thrown for a report that goes nowhere: it must not pass for one that was sent or saved. */
+constexpr const char* undeliverableText = "the error report can be neither sent (no service for it) nor saved";
+
+/** The two pieces of a report; `zip` is empty when there is no archive to deliver. */
+struct PackedReport
+{
+    juce::String metadata;
+    juce::MemoryBlock zip;
+};
+
+/** Makes the pieces of the report; where they go is the caller's business. */
+PackedReport packReport (const ErrorRecord& record)
 {
     const juce::String errorCode = getErrorCodeText (record);
     const HttpServers servers (catalogueGroup);
-    HttpRequestHandle request;
-    // For a local save the handle stays empty, which switches off each later step that fills the
-    // request. Made this early, a failure in createRequest ends the call before the device is
-    // asked for anything.
-    if (! saveLocally)
-        request = servers.createRequest (serviceName);
 
     LK_LOG (LogInfo, "Gathering reporting info...\n");
     Json::Value root (Json::objectValue);
@@ -304,12 +307,10 @@
     root["emailHeaders"] = headers;
 
     const juce::String metadata = juce::String::fromUTF8 (Json::StyledWriter().write (root).c_str());
-    if (request)
-        request->addMetadataPart (metadata);
 
     LK_LOG (LogInfo, "  Packaging logs and such...\n");
     const juce::File dataFolder (getAppDataDirectory());
-    // An empty data directory adds no files here, and further down it rules out a local save.
+    // An empty data directory adds no files here, and in saveReport it rules out a local save.
     if (getAppDataDirectory().isNotEmpty())
         for (const auto& [name, file] : getReportFiles (dataFolder))
             addReportFile (archive, name, file);
@@ -325,61 +326,63 @@
     }
     LK_LOG (LogInfo, "  Packaging complete\n");
 
-    if (zipped && request)
-        request->addBinaryPart (zip.getData(), zip.getDataSize(), archiveFileName);
-    if (request)
-        request->setHeader ("Accept", "application/json");
-
-    bool saved = false;
-    if (saveLocally)
-    {
-        // A default File stands both for no data directory and for a folder that could not be
-        // made.
-        const juce::File folder = getAppDataDirectory().isNotEmpty() ? makeReportFolder (dataFolder) : juce::File();
-        if (folder == juce::File())
-        {
-            LK_LOG (LogError, "  No folder for the report: it is not saved\n");
-        }
-        else
-        {
-            const auto metadataFile = folder.getChildFile (metadataFileName);
-            LK_LOG (LogInfo, "  Saving meta-data to %s\n", metadataFile.getFullPathName().toRawUTF8());
-            saved = replaceFile (metadataFile, metadata.toRawUTF8(), metadata.getNumBytesAsUTF8());
-            const auto archiveFile = folder.getChildFile (archiveFileName);
-            LK_LOG (LogInfo, "  Saving error-report to %s\n", archiveFile.getFullPathName().toRawUTF8());
-            // replaceFile stands before `&& saved` so that the archive is tried, and its failure
-            // logged, even when the metadata failed. Size 0 keeps bytes left by a failed zip out
-            // of the file.
-            saved = replaceFile (archiveFile, zip.getData(), zipped ? zip.getDataSize() : 0) && saved;
-            // Half a report would pass for a whole one to whoever finds the folder.
-            if (! saved)
-            {
-                LK_LOG (LogError, "  The report could not be saved: %s is removed\n", folder.getFullPathName().toRawUTF8());
-                // The folder was newly made by this call, so no earlier report is deleted with it.
-                folder.deleteRecursively();
-            }
-            else
-            {
-                // Set only once both files are written, so a caller can take a non-default
-                // `savedIn` for a whole report.
-                savedIn = folder;
-            }
-        }
-    }
-
     LK_LOG (LogInfo, "  Gathering complete\n");
-    // A report that goes nowhere must not pass for one that was sent or saved.
-    if (! request && ! saved)
-        throw std::runtime_error ("the error report can be neither sent (no service for it) nor saved");
+    // Bytes left by a failed zip stay behind here.
+    return { metadata, zipped ? zip.getMemoryBlock() : juce::MemoryBlock() };
+}
+
+/** Writes the report into a new report folder and answers the folder; throws when the report
+    could not be saved whole. */
+juce::File saveReport (const PackedReport& report)
+{
+    // A default File stands both for no data directory and for a folder that could not be made.
+    const juce::File folder = getAppDataDirectory().isNotEmpty() ? makeReportFolder (juce::File (getAppDataDirectory()))
+                                                                 : juce::File();
+    if (folder == juce::File())
+    {
+        LK_LOG (LogError, "  No folder for the report: it is not saved\n");
+        throw std::runtime_error (undeliverableText);
+    }
+
+    const auto metadataFile = folder.getChildFile (metadataFileName);
+    LK_LOG (LogInfo, "  Saving meta-data to %s\n", metadataFile.getFullPathName().toRawUTF8());
+    const bool metadataSaved = replaceFile (metadataFile, report.metadata.toRawUTF8(), report.metadata.getNumBytesAsUTF8());
+    // The archive is tried, and its failure logged, even when the metadata failed.
+    const auto archiveFile = folder.getChildFile (archiveFileName);
+    LK_LOG (LogInfo, "  Saving error-report to %s\n", archiveFile.getFullPathName().toRawUTF8());
+    const bool archiveSaved = replaceFile (archiveFile, report.zip.getData(), report.zip.getSize());
+    if (metadataSaved && archiveSaved)
+        return folder;
+
+    // Half a report would pass for a whole one to whoever finds the folder. It was newly made by
+    // this call, so no earlier report is deleted with it.
+    LK_LOG (LogError, "  The report could not be saved: %s is removed\n", folder.getFullPathName().toRawUTF8());
+    folder.deleteRecursively();
+    throw std::runtime_error (undeliverableText);
+}
+} // namespace
+
+HttpRequestHandle LinkoraStatePackager (const ErrorRecord& record)
+{
+    if (Options::getInstance()->getBoolOption ("error-report-save-local"))
+    {
+        // The folder is not passed on: after a local save the caller sees only an empty handle.
+        saveReport (packReport (record));
+        return HttpRequestHandle();
+    }
+
+    // The request comes first: without a service, or when createRequest fails, the call ends
+    // before the device is asked for anything.
+    HttpRequestHandle request = HttpServers (catalogueGroup).createRequest (serviceName);
+    if (! request)
+        throw std::runtime_error (undeliverableText);
+
+    const PackedReport report = packReport (record);
+    request->addMetadataPart (report.metadata);
+    if (report.zip.getSize() > 0)
+        request->addBinaryPart (report.zip.getData(), report.zip.getSize(), archiveFileName);
+    request->setHeader ("Accept", "application/json");
     return request;
-}
-} // namespace
-
-HttpRequestHandle LinkoraStatePackager (const ErrorRecord& record)
-{
-    juce::File savedIn;
-    // The folder is not passed on: after a local save the caller sees only an empty handle.
-    return packReport (record, Options::getInstance()->getBoolOption ("error-report-save-local"), savedIn);
 }
 
 juce::File saveLinkoraStateReport (const ErrorRecord& record)
@@ -387,9 +390,9 @@
     juce::File savedIn;
     try
     {
-        // With saving forced the returned handle is empty and can be dropped. When this throws,
-        // `savedIn` is still the default File, which then tells the caller that nothing was saved.
-        packReport (record, true, savedIn);
+        // When either call throws, `savedIn` is still the default File, which then tells the
+        // caller that nothing was saved.
+        savedIn = saveReport (packReport (record));
     }
     catch (const std::exception& e)
     {
